The catalogue check cannot cope with two things that Qt Linguist files may contain: byte elements, which stand for control characters, and translations or plural forms split into length variants. Today it calls such a file unreadable and leaves the rest of it unchecked. It should accept both. Every length variant should be checked for emptiness and placeholders like any other text, and when a text has several, the problem should say which one is wrong. A text marked as having variants but holding none counts as empty. A byte value that names no character should still make the file unreadable.

The check reads each text it needs with `readElementText()`: the context name, the source, the translation and each `numerusform`. With its default behaviour that function accepts only character data. As soon as it meets a child element it raises an error, and the reader stays in the error state from then on.

The .ts format does allow children in these places. A `byte` element stands for a control character that XML cannot carry directly. A `translation` or `numerusform` with `variants="yes"` holds several `lengthvariant` elements, and which one a user sees depends on the available space. Neither is an error, yet one of them is enough to stop the check for the whole remaining file.

Take a plain message with the source "Open %1" and a translation with the variants "Datei %1 öffnen" and "Öffnen". Today `readElementText()` fails at the first `lengthvariant` and returns an empty string, so `message.translation` is empty. The main loop then ends, and `checkCatalogue` appends an entry starting with "unreadable: ". The translation is reported as missing although two are there, later messages are never looked at, and the real fault, the lost "%1" in the short variant, goes unnoticed.

With the new reading, that message yields a list of two strings. The first has the same placeholder as the source and passes. The second has none, so the problem names "length variant 2 of the translation" and compares its empty placeholder list with "%1". The reader stays free of errors, and the loop goes on to the next message.

The second example is a source "Stop" followed by `<byte value="x1b"/>`, with the translation "Halt" followed by the same element. Today the source comes back as "Stop" and the error is raised before the translation is reached. In future `message.source` is "Stop" plus the escape character, the translation is "Halt" plus the same character, and the message gives no problem.

`readElementText()` has modes that skip or include child elements, and they would be the shortest way out, but both give wrong texts. Skipping drops the control character, so a text consisting only of a byte element would look empty. Including reads the content of the child, and a byte element has none, because its character sits in the `value` attribute. For length variants, including would join all of them into one string, and "%1" would then be counted once per variant. So I write a small `readText` that walks the tokens itself.

`readText` does what `readElementText()` does for ordinary content. It collects characters and entity references, passes over comments and processing instructions, and returns at the end tag. A `byte` child goes to `readByte`. Any other child still raises "Expected character data.", which is the wording Qt uses for this case, so a file with stray markup inside a text stays unreadable as it is today. One small difference is that Qt passes its own wording through its translation function, while mine is a fixed string.

`readByte` has to read the attribute before the reader moves on, and then it skips to the end of the element so that `readText` continues with the text behind it. The value is decimal, or hexadecimal after a leading "x", so "27" and "x1b" give the same character. I convert with `toUShort`, which returns 0 for anything that is not a number or does not fit into 16 bits. Both "xyz" and "65536" therefore end up as 0, and so does a missing attribute.

For 0 I raise an error instead of leaving the character out. Such a file already counts as unreadable, so nothing that passes today starts to fail, and the message now quotes the offending value. Silently dropping the character could turn a broken text into one that seems fine, which is the wrong direction for a check.

For the variants I change the data rather than add a second set of fields. `Message::translation` becomes a `QStringList` and `forms` a list of such lists, where a text without variants is a list of one. `readVariants` decides by the `variants` attribute and serves the plain and the plural case alike. The alternative, joining the variants with a separator and splitting them later, would need a character that never occurs in a text, and byte elements now make control characters legitimate content.

`checkVariants` sits between `problemsOf` and `checkText`. When the list has at most one element it passes the text on under the plain name, so an ordinary message is still reported as "the translation" or "plural form 1". Only with two or more does the name become, for example, "length variant 2 of plural form 1". The numbering starts at 1, like that of the plural forms.

An empty list needs care, because it has two origins. A message without any `translation` element never fills the field, and an element marked `variants="yes"` may hold no `lengthvariant` at all. `variants.value(0)` yields an empty string in both cases, which `checkText` reports as empty. This changes one odd input: a translation marked as having variants but holding bare text passes as that text today, and will be reported as empty. I think that is right, since the attribute promises variants and there are none.

The count of plural forms is unaffected. `message.forms.size()` still counts `numerusform` elements, so a form with three variants is one form, which matters because the translation test passes a number per language from `kPluralForms`. I also considered checking that variants run from long to short, but what counts there is the display width, and comparing character counts would raise false alarms. The comment in front of the final error entry talks only of malformed XML, so I extend it with the other two causes.

A test should pin down a plain message with two variants of which the second lacks "%1", expecting exactly one problem that names variant 2. It should do the same for a plural form, and include a variant that is empty. Another case should put a byte element into source and translation, followed by a message with a known fault, so that the fault being found proves that the reading went on. Two more should cover `variants="yes"` without any variant and a byte value such as "xyz", which must produce the "unreadable: " entry.

@@ -23,13 +23,15 @@
 }
 
 // A plural message fills forms and leaves translation empty; a plain one does the opposite. The
-// type stays empty when the element has no such attribute.
+// type stays empty when the element has no such attribute. The translation and each form are lists
+// of length variants, one of which is shown depending on the space; a text without variants is a
+// list of one.
 struct Message {
     QString source;
     bool plural = false;
     QString type;
-    QString translation;
-    QStringList forms;
+    QStringList translation;
+    QList<QStringList> forms;
 };
 
 void checkText(const QString &source, const QString &text, const QString &which,
@@ -47,13 +49,26 @@
                             .arg(which, got.join(QLatin1Char(' ')), want.join(QLatin1Char(' '))));
 }
 
+// Checks each length variant on its own, since any of them may be the one a user sees.
+void checkVariants(const QString &source, const QStringList &variants, const QString &which,
+                   QStringList &problems) {
+    // A single text needs no number. An empty list gives an empty text here, which checkText
+    // reports as such.
+    if (variants.size() <= 1)
+        return checkText(source, variants.value(0), which, problems);
+    for (qsizetype i = 0; i < variants.size(); ++i)
+        checkText(source, variants.at(i),
+                  QStringLiteral("length variant %1 of %2").arg(i + 1).arg(which), problems);
+}
+
 QStringList problemsOf(const Message &message, int pluralForms) {
     QStringList problems;
     // Does not end the checks, so an unfinished message with an empty text gives two problems.
     if (message.type == QLatin1String("unfinished"))
         problems.append(QStringLiteral("is not translated (unfinished)"));
     if (!message.plural) {
-        checkText(message.source, message.translation, QStringLiteral("the translation"), problems);
+        checkVariants(message.source, message.translation, QStringLiteral("the translation"),
+                      problems);
         return problems;
     }
     // A wrong count is reported and the forms present are still checked, numbered from 1.
@@ -62,9 +77,63 @@
                             .arg(message.forms.size())
                             .arg(pluralForms));
     for (qsizetype i = 0; i < message.forms.size(); ++i)
-        checkText(message.source, message.forms.at(i), QStringLiteral("plural form %1").arg(i + 1),
-                  problems);
+        checkVariants(message.source, message.forms.at(i),
+                      QStringLiteral("plural form %1").arg(i + 1), problems);
     return problems;
+}
+
+// Returns the character that a byte element stands for. Catalogues write control characters this
+// way, with a value that is decimal or, after an "x", hexadecimal: "27" and "x1b" are the same.
+QString readByte(QXmlStreamReader &xml) {
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(nullptr, 16)
+                                                           : value.toUShort();
+    // Zero is also what a value that is no number converts to.
+    if (code == 0)
+        xml.raiseError(QStringLiteral("byte element with the value \"%1\"").arg(value));
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Reads like readElementText(), but takes in byte elements, which that function rejects. Leaves the
+// reader at the end of the element it stood on.
+QString readText(QXmlStreamReader &xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == QLatin1String("byte"))
+                text += readByte(xml);
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            // Comments and processing instructions are no part of the text.
+            break;
+        }
+    }
+    return text;
+}
+
+// Reads a translation or numerusform element up to its end. The list is empty when the element is
+// marked as having variants but holds none.
+QStringList readVariants(QXmlStreamReader &xml) {
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return {readText(xml)};
+    QStringList variants;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("lengthvariant"))
+            variants.append(readText(xml));
+        else
+            xml.skipCurrentElement();
+    }
+    return variants;
 }
 
 // Expects the reader on the start of a message element and leaves it at that element's end, so the
@@ -76,18 +145,18 @@
     message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             if (!message.plural) {
-                message.translation = xml.readElementText();
+                message.translation = readVariants(xml);
                 // The text read has already consumed the closing tag; going on into the inner loop
                 // would swallow the message's remaining children.
                 continue;
             }
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("numerusform"))
-                    message.forms.append(xml.readElementText());
+                    message.forms.append(readVariants(xml));
                 else
                     xml.skipCurrentElement();
             }
@@ -114,7 +183,7 @@
         if (xml.name() == QLatin1String("name")) {
             // Stays in force for the messages that follow, until the next name. A name inside a
             // message does not get here, because readMessage consumes it.
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (xml.name() == QLatin1String("message")) {
             const Message message = readMessage(xml);
             // Entries marked this way are left out before any check, so their old texts cannot
@@ -126,7 +195,8 @@
                 problems.append({context, message.source, what});
         }
     }
-    // Malformed XML ends the loop early. Problems found up to then are kept, and this entry,
+    // Malformed XML ends the loop early, as does a text with a child element other than byte or a
+    // byte value that is no character. Problems found up to then are kept, and this entry,
     // without context or source, tells that the rest was not checked.
     if (xml.hasError())
         problems.append({QString(), QString(), QStringLiteral("unreadable: ") + xml.errorString()});
